When a run has a prepare hook, RunOrdered fills the whole window before it hands over any job, however long ago the first one finished. An exception from prepare also escapes at once, so earlier jobs that are prepared or even done never reach finish. After a job has failed, later jobs are still prepared although they will not run. Finished jobs should be handed over between preparations. A prepare failure should surface at its own job's turn, after the earlier jobs' finish calls, and preparation should stop once a failure is known. Output then depends less on the thread count.

The trouble sits in the calling thread's loop. At each turn i it first runs a while loop that calls hooks.prepare(made) until made reaches i + window or count, and only then takes the mutex and looks at whether job i is done. Preparing and handing over are two separate phases, and the first one has to be complete before the second can start.

On the first turn this means a full window of prepare calls before the first finish. Once the window is full, each turn has room for one more job, so the phases alternate and nothing looks wrong. The cost is all at the start, and it grows with the window. The header documents a window of 0 as no limit, and in that case the loop prepares every job before finish(0) can run, even if a pool thread completed job 0 long before.

The second problem is the exception path. hooks.prepare(made) is called with nothing around it, so whatever it throws leaves the for loop immediately. Take count 10, window 4, two threads, and a prepare that throws for index 2. At i = 0 the loop prepares 0 and 1, then prepare(2) throws, and the call ends without a single finish. The results of jobs 0 and 1 are lost, whether or not their work has completed.

The header says that an exception from work(i) is thrown again at i's turn, and that the same goes for prepare. A run on one thread that takes the jobs one after another should have finished 0 and 1 before it ever reaches prepare(2). So the same input probably gives two results with one thread and none with two, which defeats a pool whose purpose is to keep the input order.

The third problem is smaller. When work fails, runOne sets stop, and from then on it takes no further job. The prepare loop never reads stop, so it goes on preparing jobs that can no longer run. If job 0 fails while prepare(1) is running and the window is 4, the present loop still calls prepare(2) and prepare(3) before it looks at job 0's failure.

All three come from preparation being outside the shared state, so I make it a step of the same shape as runOne. prepareOne takes the held lock and a limit, returns false when there is nothing to prepare, and otherwise releases the lock around the hook and takes it again afterwards. It checks stop first, which settles the third problem. It can also use prepared directly, so the calling thread's separate copy made is no longer needed.

A failed prepare then needs somewhere to wait for its turn, and the window already has one. The failing index is below i + window, so its slot is free, and I can store the exception there exactly as runOne stores one from work. When the loop reaches that index it finds the slot done and rethrows through the existing line. I put the done flag and the exception into one Slot struct, and a small settle lambda fills it for both kinds of failure and for success.

What a failed prepare must not do is set stop. For a work failure stop is right, because every earlier job has already been taken. For a prepare failure, earlier jobs may be prepared but not yet taken, and with stop set nobody would take them, so the calling thread would wait for them for ever. Instead I keep an end index, initially count, and lower it to the failing index. Jobs below it still run, and none at or above it is prepared.

The pool threads have to know about end as well. Their body returns when taken reaches count, which can no longer happen once preparation has ended early. Comparing with end lets them leave as soon as the remaining jobs are taken. Those already asleep need a notify_all on workReady when end drops, because the single notification for a prepared job would wake only one of them.

The order of steps in the main loop needs some care. The obvious rule, hand over whatever is done and prepare only otherwise, has a weak spot. If the calling thread spends a long time on job 0 while the pool completes the other seven jobs of a window of 8, it would then call finish eight times in a row while every pool thread sits idle. So each turn begins with one prepareOne call, and further ones follow only while the current slot is not done. A full window is then refilled one job per turn, as it is now.

Running the count 10, window 4 example through this: prepare(0) and prepare(1) succeed, and prepare(2) throws, which sets end to 2 and settles slot 2. Jobs 0 and 1 are still taken, finish(0) and finish(1) are called, and at i = 2 the stored exception is rethrown. A finish(0) may come before prepare(2) if job 0 is quick, but the set and order of finish calls are the same either way.

When there are two failures, the lower index now decides. If work(1) throws and prepare(2) throws as well, the call reports the one from job 1, where today prepare(2) can win simply by happening sooner. Without a prepare hook, prepared starts at count, so prepareOne returns false straight away and the hook is never called. The window limit holds too, since the limit passed in is always i + window.

There is a price. During the initial fill, a finish and the tick after it can now come between two prepare calls, so a slow finish delays the next job for the pool. I accept that, because the calling thread has the same calls to make in total, and results and progress appear earlier. If no job is done yet, the loop fills the window before the calling thread takes a job itself, just as it does at present.

Tests should pin down the prepare failure first: two threads, window 4, a throw at index 2, and a check that finish saw exactly 0 and 1 before the exception arrived. A variant where work(1) throws too should report job 1's exception. For the handover, a long unlimited run with a slightly slow prepare should show that some jobs are still unprepared when finish(0) runs. That one depends on timing, so its margin should be generous. Pipeline.cpp and StudyRun.cpp both pass their own hooks to RunOrdered, and it still has to be checked that neither relies on prepare's exception arriving early.

@@ -5,11 +5,28 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace dorvek::cli {
 
 namespace {
+
+// How a job ended, kept until its turn comes.
+struct Slot {
+    bool done = false;
+    std::exception_ptr failure; // what its prepare or work threw, if anything
+};
+
+// What the hook throws for job i; null when it returns.
+std::exception_ptr FailureOf(const std::function<void(std::size_t)>& hook, std::size_t i) {
+    try {
+        hook(i);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 void RunSerially(std::size_t count, const OrderedPoolHooks& hooks) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -36,11 +53,19 @@
     std::mutex mutex;
     std::condition_variable workReady, jobDone;
     // Guarded by the mutex.
-    std::vector<char> done(window, 0);
-    std::vector<std::exception_ptr> failures(window);
+    std::vector<Slot> slots(window);
     std::size_t prepared = hooks.prepare ? 0 : count;
     std::size_t taken = 0;
+    std::size_t end = count; // no job from here on will run: lowered when a prepare fails
     bool stop = false;
+
+    // Records how job i ended, for the calling thread to find at i's turn (the lock held).
+    auto settle = [&](std::size_t i, std::exception_ptr failure) {
+        Slot& slot = slots[i % window];
+        slot.failure = std::move(failure);
+        slot.done = true;
+        jobDone.notify_all();
+    };
 
     // Takes the next prepared job and runs it (the lock held on entry and on return); false
     // when none is ready to take.
@@ -48,17 +73,10 @@
         if (stop || taken >= prepared) return false;
         const std::size_t i = taken++;
         lock.unlock();
-        std::exception_ptr failure;
-        try {
-            hooks.work(i);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        std::exception_ptr failure = FailureOf(hooks.work, i);
         lock.lock();
         if (failure) stop = true; // every earlier job is taken already and will finish
-        failures[i % window] = failure;
-        done[i % window] = 1;
-        jobDone.notify_all();
+        settle(i, std::move(failure));
         return true;
     };
 
@@ -85,7 +103,7 @@
         std::unique_lock lock(mutex);
         for (;;) {
             if (runOne(lock)) continue;
-            if (stop || taken >= count) return;
+            if (stop || taken >= end) return;
             workReady.wait(lock);
         }
     };
@@ -99,25 +117,38 @@
         }
     }
 
-    // Between its own jobs the calling thread prepares the next ones and hands over the
-    // finished ones in order; when it can do neither, it waits.
-    std::size_t made = prepared; // the calling thread's copy: only it prepares
-    for (std::size_t i = 0; i < count; ++i) {
-        while (made < count && made < i + window) {
-            hooks.prepare(made);
-            ++made;
-            {
-                std::lock_guard lock(mutex);
-                prepared = made;
-            }
+    // Prepares the next job if it is below `limit` (the lock held on entry and on return);
+    // false when there is none to prepare. Only the calling thread prepares.
+    auto prepareOne = [&](std::unique_lock<std::mutex>& lock, std::size_t limit) -> bool {
+        if (stop || prepared >= std::min(end, limit)) return false;
+        const std::size_t i = prepared;
+        lock.unlock();
+        std::exception_ptr failure = FailureOf(hooks.prepare, i);
+        lock.lock();
+        if (failure) {
+            // Not `stop`: the earlier jobs may not be taken yet, and they still have to run.
+            end = i;
+            settle(i, std::move(failure));
+            workReady.notify_all();
+        } else {
+            prepared = i + 1;
             workReady.notify_one();
         }
+        return true;
+    };
+
+    // The calling thread hands over the finished jobs in order. At each turn it prepares one
+    // job if there is room, so that the pool is not left idle by a row of finished ones; it
+    // prepares more, and then works itself, only while the job whose turn it is is not done.
+    // When it can do none of this, it waits.
+    for (std::size_t i = 0; i < count; ++i) {
         std::exception_ptr failure;
         {
             std::unique_lock lock(mutex);
-            const std::size_t slot = i % window;
-            while (!done[slot]) {
-                if (runOne(lock)) continue;
+            Slot& slot = slots[i % window];
+            prepareOne(lock, i + window);
+            while (!slot.done) {
+                if (prepareOne(lock, i + window) || runOne(lock)) continue;
                 if (hooks.tick) {
                     jobDone.wait_for(lock, hooks.tickEvery);
                     lock.unlock();
@@ -127,9 +158,8 @@
                     jobDone.wait(lock);
                 }
             }
-            failure = failures[slot];
-            failures[slot] = nullptr;
-            done[slot] = 0;
+            failure = std::exchange(slot.failure, nullptr);
+            slot.done = false;
         }
         if (failure) std::rethrow_exception(failure);
         if (hooks.finish) hooks.finish(i);
